An entry in a quest object's hideInStates covers a single state, so an object with many numbered or suffixed states needs each of them spelled out, and a forgotten one leaves the mark showing. Let an entry ending in "*" cover the states whose names begin with the text before it.

Visible takes the current state name from the level object, or an empty string when there is none, and looks for it in hideInStates with std::find. That is whole-string equality, so one entry covers exactly one name. An object whose states are "Broken1", "Broken2" and "Broken3" needs three entries. If someone later adds "Broken4" and does not extend the list, the mark shows in that state, and this function gives no sign of the omission.

I keep the field as a list of strings and give a trailing "*" a meaning, because authored lists then stay valid and the field needs no companion setting. Treating every entry as a prefix would be shorter, but it would change existing content: "Built" would also start hiding the mark in a state such as "BuiltOld". Full pattern matching is more than families of similarly named states call for. The exact comparison therefore comes first, and the prefix comparison applies only to an entry whose last character is "*".

With hideInStates holding "Broken*" and the state "Broken2", std::find finds no equal string today, so an active object is visible. Under the new rule the six characters before the "*" match the start of the state name, and the object is hidden. With the entry "Built" and the state "BuiltOld", the result is visible both before and after. The one shift for existing data is an entry that already ends in "*": it still matches its literal name, but now covers the longer names too.

A state name shorter than the prefix must not match, and std::string::compare handles that because it clamps the range and then finds the lengths different. An empty entry has no last character, so it has to be ruled out before back() is called; it still equals an empty state name, as now. A lone "*" has an empty prefix and hides the mark in every state, including the empty name used when there is no level object. A test should pin down a matching prefix, a plain entry that does not match a longer name, a state named "Broken" under "Broken*", and the lone "*".

@@ -20,6 +20,19 @@
 using ::Vantor::Common::Events::EventManager;
 using ::Vantor::Game::LevelObject::LevelObjectEvent;
 using ::Vantor::Game::LevelObject::LevelObjectEventType;
+
+namespace {
+
+// Whether an entry of hideInStates covers the state: it is the state's name, or it ends in "*" and
+// the name begins with what stands before the "*". A lone "*" covers every state.
+bool CoversState(const std::string& entry, const std::string& state) {
+  if (entry == state) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  const auto prefixLength = entry.size() - 1;
+  return state.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 void QuestObjectComponent::Describe(engine::TypeDescription<QuestObjectComponent>& d) {
   d.Optional("hideInStates", &QuestObjectComponent::hideInStates);
@@ -47,9 +60,10 @@
 bool QuestObjectComponent::Visible() const {
   const auto* object = levelObject.Get();
   const std::string state = object ? object->CurrentStateName() : std::string();
-  // An active object with hideInStates of "Built" and "Broken" is hidden in state "Built" and
-  // shown in "Idle".
-  return isActive && std::find(hideInStates.begin(), hideInStates.end(), state) == hideInStates.end();
+  // An active object with hideInStates of "Built" and "Broken*" is hidden in states "Built" and
+  // "Broken2" and shown in "Idle".
+  return isActive && std::none_of(hideInStates.begin(), hideInStates.end(),
+                                  [&state](const std::string& entry) { return CoversState(entry, state); });
 }
 
 void QuestObjectComponent::Announce() { ChangeStateHandler.Raise(*this, Visible()); }
